The duplicate-refusal test writes out the same scene object JSON three times, differing only in the object's name. The copies can drift apart, and the text hides who claims Target. State that setup once, keeping the scenes loaded and the checks as they are.

ADuplicateIsRefusedAndDestroyingItKeepsTheLiveEntry loads two scenes. The first holds First and Second, the second holds Third, and each object carries one SceneObjectReference whose _nameOverride is "Target". The three JSON objects are identical apart from the name. That sameness is the point of the test, because the refusal only happens when two references claim one name. Today a reader has to compare the literals to see it, and a typo in one copy would quietly change what is being claimed.

I put the loading step on SceneObjectReferenceTest, which is empty at the moment, as a member that takes the object names and writes the claim on Target once. Sharing only the object's JSON would be smaller, but both callers would still have to assemble the surrounding "objects" array by hand. I keep building JSON text instead of a json value, because Load takes text and the literals already have that form. The fixture also already pulls in the string and vector headers.

Order matters. The test expects First to take the name and Second to be refused, so the objects must appear in the array in the order the names are given. A separator goes before every object except the first, which keeps a one-name list valid JSON. The names go into the text unescaped, which is fine for plain words like these but would not suit a name containing a quote. The LogCapture must still be created before the first load, so that line stays where it is.

For "First" and "Second", both the present literal and the new text parse to an array of two objects in that order, each with _nameOverride "Target". For "Third", both give an array of one. Only the whitespace differs, so the existing checks are the right ones to pin this down: exactly one "Already registered" message, then Target resolving to First, and later to Third.

@@ -14,15 +14,26 @@
 {
 class SceneObjectReferenceTest : public StartupFixture
 {
+protected:
+    /// Loads root objects of these names, in this order, each with a reference claiming the name Target.
+    void LoadTargetClaimants(const std::vector<std::string>& names)
+    {
+        std::string objects;
+        for (const std::string& name : names)
+        {
+            objects += objects.empty() ? "" : ", ";
+            objects += R"({"name": ")" + name +
+                       R"(", "components": [{"type": "SceneObjectReference", "_nameOverride": "Target"}]})";
+        }
+        Load(R"({"objects": [)" + objects + "]}");
+    }
 };
 
 TEST_F(SceneObjectReferenceTest, ADuplicateIsRefusedAndDestroyingItKeepsTheLiveEntry)
 {
     // Capturing starts before the load because the refusal is logged while the scene loads.
     KfTest::LogCapture log;
-    Load(R"({"objects": [
-             {"name": "First", "components": [{"type": "SceneObjectReference", "_nameOverride": "Target"}]},
-             {"name": "Second", "components": [{"type": "SceneObjectReference", "_nameOverride": "Target"}]}]})");
+    LoadTargetClaimants({"First", "Second"});
     // First takes the name silently and Second is refused, so two claims on Target leave exactly
     // one message.
     EXPECT_EQ(log.Count("[SceneObjectReference] Already registered reference named 'Target'"), 1)
@@ -39,8 +50,7 @@
     scene().DestroyImmediate(scene().FindRoot("First"));
     EXPECT_EQ(SceneObjectReference::FindScenite("Target"), nullptr);
     // The name is free again.
-    Load(R"({"objects": [{"name": "Third", "components": [{"type": "SceneObjectReference",
-                                                           "_nameOverride": "Target"}]}]})");
+    LoadTargetClaimants({"Third"});
     EXPECT_EQ(SceneObjectReference::FindScenite("Target"), scene().FindRoot("Third"));
     scene().DestroyImmediate(scene().FindRoot("Third"));
     // The capture spans the whole test, including the refusal above, so that message has to be
